The collision and score tests let some wrong behaviour through. The ship damage test switches rough hits on exactly when the difficulty is above 0, so a screen shake that followed the difficulty would pass. The hit box test never probes the edge on the positive y side. The burst test does not notice points given before the burst, or given again while the explosion glows. The score test cannot tell stopping at zero from simply wiping the score after a shot. These tests should catch all of these faults, with every existing check kept and the game itself unchanged.

The clearest fault is in DamageToTheShipScalesWithDifficulty. It sets g.detail[DETAIL_ROUGH_HITS] to d != 0 and then expects g.shake_frames to be 70 when d != 0. The input and the expectation share one condition, so the test cannot say which of the two causes the shake. If hit() looked at g.difficulty and ignored the detail setting, all four iterations would still pass.

Two combinations show the gap. At difficulty 0 with the detail on, I expect 70 shake frames, and at difficulty 3 with the detail off, I expect 0. The present loop runs neither, because it only visits difficulty 0 with the detail off and difficulties 1 to 3 with it on. A shake tied to the difficulty would give 0 and 70 for those two combinations, so running them exposes it.

I therefore run each difficulty with the detail off and on, which makes eight runs instead of four. The expected damage stays indexed by d alone and the expected shake by rough alone. That also pins down that the detail does not alter the damage: difficulty 2 must take 22 hit points in both runs. The test body does not show that the shake depends on the detail and nothing else. The existing comment and the setting's name say it probably does, and this is the one expectation to confirm on the first run.

An alternative is to keep four runs and flip the detail for one of them, for example by using d % 2. That would break the exact match between the two conditions, but it would still leave half of the combinations untried. The inner loop is just as short and easier to read. With eight runs, a failed spark or sound check needs a label, and today only the hp check prints d. A SCOPED_TRACE at the top of the inner loop names both values for every check in the run, so the separate message on the hp check is no longer needed.

HitBoxIsStrictAtEveryDifficulty has a smaller hole of the same sort. Its six offsets place the shot at x = h and x = -h, but on the y axis the only outside probe is -h. The positive y side is entered only at h - 1, in the two diagonal offsets. If the comparison were dy <= h on that side, no offset would reveal it.

Take difficulty 1, where hit_box_half is 7. The present offsets are (6,0), (7,0), (0,-6), (0,-7), (-6,6) and (-7,6). A box that wrongly includes dy = 7 gives the right answer for all six. The new list contains (0,7), where inside is false, so the enemy must keep its 100 hp. I write the list as both sides of both axes, followed by two opposite corners, each with one probe just inside and one just outside. Every old offset stays in it, and the expectation is still computed from the offset, so only the table and the comment above the test change.

In BurstScoresThenGlowsOrVanishes the scoring is checked at a single moment. After the first step only g.stage_kills is compared with 0, so 500 points handed out one tick early would go unnoticed, because the total after the second step would still be 500. Checking g.score against 0 beside the kill count closes that.

The explosion branch then runs 25 more steps without looking at the score again. If the glowing slot scored each tick, or once more on its removal, the test would still pass. I check g.score and g.stage_kills again after the enemy's slot goes inactive, expecting 500 and 1. The player shot in that branch is put down by place_shot, which only fills table fields, so it costs no points and the total should not move.

ScoreNeverGoesBelowZero starts from a score of 1, fires and expects 0. That is right for a clamp, but it is equally right for code that resets the score to 0 on any shot. The launch_pod check after it, from 30 to 0, has the same blind spot. Since a shot costs 2 points, starting scores of 1, 2 and 3 must end at 0, 0 and 1. The case of 2 covers the exact cost, and the case of 3 shows that only the cost is taken. Each case calls SetUp() first, so heat and earlier shots do not carry over, and the launch_pod part still begins after one fired shot, as it does now.

I leave the simulation alone, because nothing in these tests suggests that it misbehaves. The work is confined to making the checks tell right from wrong. I add no exact damage figure to the hit box probes, since that test is about where a hit lands and not how hard it is.

@@ -11,13 +11,14 @@
 };
 
 // Each difficulty's half-size h is probed at h-1, which should hit, and at h, which should miss,
-// along x, along y and on a diagonal. A hit needs both |dx| < h and |dy| < h, so the edge itself
-// never counts.
+// on both sides along x and along y, and at two opposite corners. A hit needs both |dx| < h and
+// |dy| < h, so the edge itself never counts.
 TEST_F(HitTest, HitBoxIsStrictAtEveryDifficulty) {
     for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
         const int h = hit_box_half[d];
-        const int offsets[][2] = {{h - 1, 0}, {h, 0},         {0, -(h - 1)},
-                                  {0, -h},    {1 - h, h - 1}, {-h, h - 1}};
+        const int offsets[][2] = {{h - 1, 0},     {h, 0},      {1 - h, 0},     {-h, 0},
+                                  {0, h - 1},     {0, h},      {0, 1 - h},     {0, -h},
+                                  {1 - h, h - 1}, {-h, h - 1}, {h - 1, 1 - h}, {h - 1, -h}};
         for (const auto &o : offsets) {
             // The fixture resets state only once per test, so each probe calls SetUp() itself to
             // start from a fresh table with the enemy at full health.
@@ -53,23 +54,26 @@
 TEST_F(HitTest, DamageToTheShipScalesWithDifficulty) {
     const int expected[DIFFICULTY_COUNT] = {11, 15, 22, 30}; // gun 12 does 15
     for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
-        SetUp();
-        g.difficulty = static_cast<int16>(d);
-        // The screen shake expected below follows d != 0, the same condition that switches this
-        // detail on.
-        g.detail[DETAIL_ROUGH_HITS] = d != 0;
-        // The shot starts 3 px off the ship on each axis, inside the hit box, so it lands in the
-        // first step.
-        const int shot = place_shot(20, 12, OWNER_ENEMY, 16003, 15997);
-        entity_step();
-        EXPECT_EQ(g.ent.hp[0], ship_armor[0] - expected[d]) << d;
-        EXPECT_EQ(count(KIND_SPARK), 1);
-        EXPECT_EQ(queued(50), 1);
-        EXPECT_EQ(g.shake_frames, d != 0 ? 70 : 0);
-        EXPECT_FALSE(g.ent.active[shot]);
-        // A shot spent on the ship is cleared to kind 0, unlike the stray in NoFriendlyFire, which
-        // keeps KIND_PROJECTILE.
-        EXPECT_EQ(g.ent.kind[shot], 0);
+        // Each difficulty runs with the detail off and on: the damage must follow the difficulty
+        // alone, and the screen shake the detail alone.
+        for (int rough = 0; rough <= 1; ++rough) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << d << ", rough hits " << rough);
+            SetUp();
+            g.difficulty = static_cast<int16>(d);
+            g.detail[DETAIL_ROUGH_HITS] = static_cast<byte>(rough);
+            // The shot starts 3 px off the ship on each axis, inside the hit box, so it lands in
+            // the first step.
+            const int shot = place_shot(20, 12, OWNER_ENEMY, 16003, 15997);
+            entity_step();
+            EXPECT_EQ(g.ent.hp[0], ship_armor[0] - expected[d]);
+            EXPECT_EQ(count(KIND_SPARK), 1);
+            EXPECT_EQ(queued(50), 1);
+            EXPECT_EQ(g.shake_frames, rough ? 70 : 0);
+            EXPECT_FALSE(g.ent.active[shot]);
+            // A shot spent on the ship is cleared to kind 0, unlike the stray in NoFriendlyFire,
+            // which keeps KIND_PROJECTILE.
+            EXPECT_EQ(g.ent.kind[shot], 0);
+        }
     }
 }
 
@@ -117,6 +121,7 @@
         e.dying_timer[enemy] = 2;
         entity_step();
         EXPECT_EQ(g.stage_kills, 0);
+        EXPECT_EQ(g.score, 0);
         entity_step();
         // The second argument 12 is worth 500 here. A 10 is worth 100, as the last test shows.
         EXPECT_EQ(g.score, 500);
@@ -139,15 +144,22 @@
         EXPECT_TRUE(e.active[shot]); // an explosion is no target
         entity_step();
         EXPECT_FALSE(e.active[enemy]);
+        // Neither the glow nor its end counts the kill again.
+        EXPECT_EQ(g.score, 500);
+        EXPECT_EQ(g.stage_kills, 1);
     }
 }
 
 TEST_F(HitTest, ScoreNeverGoesBelowZero) {
-    g.score = 1;
     // A shot costs 2 points (100 to 98 in the heat test), so a score of 1 clamps at 0 rather than
-    // going to -1.
-    fire_gun(0);
-    EXPECT_EQ(g.score, 0);
+    // going to -1, 2 is just enough, and 3 keeps the point that is left.
+    const int shots[][2] = {{1, 0}, {2, 0}, {3, 1}}; // score before, score after
+    for (const auto &s : shots) {
+        SetUp();
+        g.score = s[0];
+        fire_gun(0);
+        EXPECT_EQ(g.score, s[1]) << "from a score of " << s[0];
+    }
     g.score = 30;
     g.bombs = 1;
     g.pod_type = 1;
